In the NewestRendering test, the letters that describe what happens to a reader (put, skip, cut short, take) are interpreted inside one test function. The `nothing` test therefore has to drive the class by hand, in a different form. The rule for which pixel belongs to a rendering is also written out twice, so the renderings and the expected regions could drift apart. Please state each of these rules in one place and let both tests describe their steps the same way. This should make further cases cheap to write. Every check must stay as strict as it is now.

The `readers` test fetches a `story` and walks through it letter by letter. The letter p puts the next rendering, s skips the next one, c skips an empty `Rendering`, and anything else takes. This small interpreter sits in the body of the test function between the `QFETCH` lines and the comparisons, so the setup takes up more room than what the test is about. The comment that explains the letters is in `readers_data`, away from the loop that gives them their meaning.

The `nothing` test cannot use that loop. It creates its own `NewestRendering`, checks that a take gives no image, calls `skip(rendering(1))` directly, and checks a take again on the same object. That sequence is a story like the others: take, skip, take. It is only written in another form because the interpreter is local to `readers`. Anyone adding a further case without a result would have to write such calls by hand again, or copy the loop.

The second duplication is in the helpers. `rendering` reports its change as `QRect(number, 0, 1, 1)`, and `pixels` builds the expected region from the same expression. The two must agree, because the expected region is only meaningful if it names the pixels that the renderings claim to have changed. Today nothing but identical spelling holds them together. I give that rectangle a function of its own, `pixel`, and let both helpers call it. The type stays `QRect`, so the conversions to `QRegion` work as they do now.

For the stories I move the loop into a helper in the anonymous namespace, `after`, which takes the story and returns the `NewestRendering` that results. Returning it by value is fine: the class holds a `QImage` and two `QRegion` members and declares no constructor or assignment operator of its own, so it can be copied and moved. The explanation of the letters moves to this helper, next to the code that it describes. The comment in `readers_data` then explains the expected columns instead, `number` and `changed`, which have no explanation at present.

I considered turning `nothing` into additional rows of the `readers` data. That does not fit: `readers` compares the taken image with `rendering(number).image`, and a story that leaves nothing to take has no such number. It would need a special value and a branch in the test, which is more complicated than two short checks. A fixture object with member functions for each step would also be possible, but the letters already do that job compactly, so a plain function is enough.

The parameter is a `QStringView`. The fetched `QString` converts to it implicitly, and `nothing` can pass a `u"ts"` literal without constructing a string. Iterating over it yields `QChar` values just as iterating over the `QString` does, so the comparisons with `u'p'`, `u's'` and `u'c'` carry over unchanged. The final `else` also stays as it is, so any other letter still means take.

Take the story "ptsp" as an example. Under the present lines `last` starts at 0, the first p puts `rendering(1)`, t takes it, s skips `rendering(2)`, and the last p puts `rendering(3)`. The helper makes exactly the same calls in the same order, and the test then takes from the object that it returns. With "pctp" the letter c passes an empty rendering and leaves `last` alone, so the second p puts `rendering(2)` both before and after the move. The expected region for the list 2, 3 is still built from `QRect(2, 0, 1, 1)` and `QRect(3, 0, 1, 1)`.

In `nothing`, the first check becomes a take from a fresh `NewestRendering()`, which is what it tests today. The second needs care: at present the object has already been taken from once before the skip. The story therefore has to be "ts" and not just "s", otherwise the check would quietly cover a different sequence. With "ts" the helper takes once, skips `rendering(1)`, and the check takes again and requires a null image. Both remain separate `QVERIFY` statements, so a failure still points at the one that went wrong.

No new behaviour has to be pinned down, since this only rearranges the test and `NewestRendering` itself is untouched. What matters is that the comparisons of `taken.image` and `taken.changed` stay exactly as they are, and that `nothing` keeps its two null checks. The result of `after(story)` stays in a variable named `newest`, so the lines that follow in `readers` need no change.

@@ -6,18 +6,41 @@
 
 namespace {
 
+/// The one pixel in which a rendering differs from the one before.
+QRect pixel(int number) {
+    return {number, 0, 1, 1};
+}
+
 /// Renderings of one row of pixels, which differ from the one before in one of them.
 ScreenRenderer::Rendering rendering(int number) {
     QImage image(16, 1, QImage::Format_RGB32);
     image.fill(static_cast<uint>(number));
-    return {image, QRect(number, 0, 1, 1)};
+    return {image, pixel(number)};
 }
 
 QRegion pixels(const QList<int>& numbers) {
     QRegion region;
     for (const int number : numbers)
-        region |= QRect(number, 0, 1, 1);
+        region |= pixel(number);
     return region;
+}
+
+/// What is there after a story, in which p puts the next rendering, s skips it, c skips one cut
+/// short, and t takes.
+NewestRendering after(QStringView story) {
+    NewestRendering newest;
+    int last = 0;
+    for (const QChar step : story) {
+        if (step == u'p')
+            newest.put(rendering(++last));
+        else if (step == u's')
+            newest.skip(rendering(++last));
+        else if (step == u'c')
+            newest.skip({});
+        else
+            newest.take();
+    }
+    return newest;
 }
 
 } // namespace
@@ -27,7 +50,7 @@
 
 private slots:
     void readers_data() {
-        // p puts the next rendering, s skips it, c is one cut short, t takes.
+        // What a take after the story gives: which rendering, and the changes of which ones.
         QTest::addColumn<QString>("story");
         QTest::addColumn<int>("number");
         QTest::addColumn<QList<int>>("changed");
@@ -47,18 +70,7 @@
         QFETCH(const QString, story);
         QFETCH(const int, number);
         QFETCH(const QList<int>, changed);
-        NewestRendering newest;
-        int last = 0;
-        for (const QChar step : story) {
-            if (step == u'p')
-                newest.put(rendering(++last));
-            else if (step == u's')
-                newest.skip(rendering(++last));
-            else if (step == u'c')
-                newest.skip({});
-            else
-                newest.take();
-        }
+        NewestRendering newest = after(story);
         const ScreenRenderer::Rendering taken = newest.take();
         QCOMPARE(taken.image, rendering(number).image);
         QCOMPARE(taken.changed, pixels(changed));
@@ -66,10 +78,8 @@
     }
 
     void nothing() {
-        NewestRendering newest;
-        QVERIFY(newest.take().image.isNull());
-        newest.skip(rendering(1));
-        QVERIFY(newest.take().image.isNull());
+        QVERIFY(NewestRendering().take().image.isNull());
+        QVERIFY(after(u"ts").take().image.isNull());
     }
 };
 
